The imaging tests cover an image library that refuses a connect, but not one that refuses a request once the connection is up. In the tests, the library always reports a put request as pending, so the front end's answer for a refused picture or a refused thumbnail goes unchecked. Please cover both cases. A refused request must not be reported as sent. When the connection then ends, imaging must be idle with the picture closed, and the window must be told under that push's number. A later picture must still go through.

The stand-in library in these tests is a table of lambdas that record into `FakeBip`. Its connect can be told what to answer through `connectAnswer`, which starts at 2, the pending status. Its send-request entry has no such control: it stores a copy of the request in `sent` and returns the literal 2. So every put in these tests is accepted, whatever the test wants to examine.

That leaves part of the front end's contract untested. `SendImageRequest` and `SendThumbnailRequest` are documented to answer 1 when the library took the request, and as far as I know the main frame relies on that after the connection comes up. With a fixed 2, a test can only see the accepting half. If either function answered 1 unconditionally, a test using this stand-in could not tell the difference.

The smallest remedy is to give the send the same kind of control that the connect already has. I add `sendAnswer` beside `connectAnswer`, also starting at 2, and the lambda returns it. A test that never touches the field gets the status it gets now. The request is still recorded before the answer, which matters: a refused request shows up in `sent`, so the test can tell a library refusal from a front end that gave up before calling the library at all.

I considered a second function table with a refusing send entry, but it would duplicate the other entries, and the test would have to switch tables halfway through a push. The thumbnail case needs exactly that kind of change in the middle: the picture request must be accepted first, and only the following request refused. A plain field that the test assigns between the two calls handles this directly.

Reaching the thumbnail step takes some setup. The responder has to complete the picture with code 0x26 after handing over an image handle, whose digits are stored most significant byte first. The existing push test does this inline, shifting each character of "1000001" left by 8, so that '1' becomes 0x3100. The new case needs the same step, so I move it into a fixture helper, `AskForThumbnail`, and call it from both. The existing test keeps its `request` reference and its checks after the event, namely one thumbnail message and a null `imageDescriptor`, so it loses no check.

The new test runs the same scenario for the two kinds of request, named with `SCOPED_TRACE`. Each pass clears the recorder and the list of sent requests, sets the answer back to 2, starts a push of "abc" and completes the connection. For the thumbnail, it then sends the picture successfully, reads its three bytes and asks for the thumbnail. Only then does it set `sendAnswer` to 1, the library's failure status, and make the call under test.

Take the picture case with concrete values. With the lambda as it stands, the send returns 2 and `SendImageRequest` answers 1, and no test can change that. With `sendAnswer` at 1, the library still records a request of kind `BIPOP_PUT_IMAGE`, but the answer must be something other than 1. In the thumbnail case `sent` ends with `BIPOP_PUT_LINKED_THUMBNAIL`, which shows that the refusal concerns the second request and not the picture before it. I compare with `EXPECT_NE` against 1 because the contract defines only the value for success, and the test should not invent a specific failure value.

I am also careful about what the test says between the refusal and the end of the connection. The front end may drop to idle at once, or it may stay connected until the transport goes down; the contract I am working from does not settle which. So the test asserts neither. It delivers a connection completion with status 3 and checks the state afterwards, where either behaviour must lead to the same result: not connected, no current push, and neither a file nor a descriptor left in the request.

The end of the connection should also still belong to the push that opened it. The test therefore takes the push number after connecting, insists that it is not 0, and expects exactly one disconnected message whose note carries that number. A refused send does not close the library's connection by itself, so losing the association there would leave the window with an end it cannot match to a push.

Finally, a refusal should not spoil the pushes that follow. The thumbnail pass already starts after the picture's refusal, and once both passes are done the test restores the pending answer, sends a picture containing "next" and reads those four bytes back. Nothing in the program itself has to change for this. If one of these expectations does not hold, that points to a fault in how the front end handles refusals, and the answer is not to relax the test.

@@ -16,6 +16,7 @@
     ObexTransportAddress address{};
     uint16_t service = 0;
     BtStatus connectAnswer = 2;
+    BtStatus sendAnswer = 2; // what a request gets; it is recorded in `sent` either way
     std::vector<BipRequest> sent;
     std::vector<std::pair<void*, uint8_t>> aborts;
     BipAppBlock block{};
@@ -38,7 +39,7 @@
         return bipFake->connectAnswer;
     },
     [](BipInitiator*) -> BtStatus { bipFake->calls.push_back("disconnect"); return 2; },
-    [](BipInitiator*, BipRequest* r) -> BtStatus { bipFake->sent.push_back(*r); return 2; },
+    [](BipInitiator*, BipRequest* r) -> BtStatus { bipFake->sent.push_back(*r); return bipFake->sendAnswer; },
     [](bip_app_callback c, const wchar_t* f) -> BtStatus { bipFake->appCallback = c; bipFake->folder = f; return 0; },
     []() -> BtStatus {
         bipFake->calls.push_back("deregister app");
@@ -107,6 +108,17 @@
         return buffer.substr(0, request.chunkLength);
     }
 
+    // The responder took the picture and asks for its thumbnail: partial content, with the
+    // picture's handle in the wire's byte order.
+    void AskForThumbnail()
+    {
+        BipRequest& request = Profile().Request();
+        const char16_t handle[] = u"1000001";
+        for (int i = 0; i < 7; ++i)
+            request.receivedArea.handle[i] = uint16_t(handle[i] << 8);
+        Event(BIPEV_COMPLETE, 0, 0x26);
+    }
+
     // The push's note an initiator message carried (a zero one when it carried none).
     static qxroles::ImagingNote Note(const Delivered& d)
     {
@@ -162,10 +174,7 @@
 
     // partial content: the handle is kept, the file stays open
     BipRequest& request = Profile().Request();
-    const char16_t handle[] = u"1000001";
-    for (int i = 0; i < 7; ++i)
-        request.receivedArea.handle[i] = uint16_t(handle[i] << 8);
-    Event(BIPEV_COMPLETE, 0, 0x26);
+    AskForThumbnail();
     EXPECT_EQ(recorder.Named(regmsg::Id::WM_BIP_INITIATOR_SENDTHUMBNAIL).size(), 1u);
     EXPECT_EQ(request.imageDescriptor, nullptr);
 
@@ -190,6 +199,55 @@
     Start("again");
     EXPECT_NE(Profile().CurrentPush(), 0u);
     EXPECT_NE(Profile().CurrentPush(), note.push);
+}
+
+// A request the library refuses is not reported as sent. The end of the connection is still
+// that push's, leaves imaging idle with the picture closed, and the next picture is sent.
+TEST_F(ImagingTest, ARequestTheLibraryRefusesIsNotReportedAsSent)
+{
+    const struct {
+        const char* name;
+        bool thumbnail;
+        uint32_t kind;
+    } kCases[] = {
+        {"picture", false, BIPOP_PUT_IMAGE},
+        {"thumbnail", true, BIPOP_PUT_LINKED_THUMBNAIL},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        recorder.Clear();
+        bip.sent.clear();
+        bip.sendAnswer = 2;
+        Start("abc");
+        ConnectionComplete(0);
+        const uint32_t push = Profile().CurrentPush();
+        ASSERT_NE(push, 0u);
+        if (c.thumbnail) {
+            ASSERT_EQ(Profile().SendImageRequest(), 1);
+            EXPECT_EQ(Want(3), "abc");
+            AskForThumbnail();
+        }
+
+        bip.sendAnswer = 1;
+        EXPECT_NE(c.thumbnail ? Profile().SendThumbnailRequest() : Profile().SendImageRequest(), 1);
+        ASSERT_FALSE(bip.sent.empty());
+        EXPECT_EQ(bip.sent.back().kind, c.kind); // the library was asked
+
+        ConnectionComplete(3);
+        EXPECT_FALSE(Profile().Connected());
+        EXPECT_EQ(Profile().CurrentPush(), 0u);
+        EXPECT_EQ(Profile().Request().file, nullptr);
+        EXPECT_EQ(Profile().Request().imageDescriptor, nullptr);
+        auto disconnected = recorder.Named(regmsg::Id::WM_BIP_INITIATOR_DISCONNECTED);
+        ASSERT_EQ(disconnected.size(), 1u);
+        EXPECT_EQ(Note(disconnected[0]).push, push);
+    }
+
+    bip.sendAnswer = 2;
+    Start("next");
+    ConnectionComplete(0);
+    ASSERT_EQ(Profile().SendImageRequest(), 1);
+    EXPECT_EQ(Want(4), "next");
 }
 
 TEST_F(ImagingTest, RefusesASecondPictureWhileConnectingOrConnected)
